The manifest signature tests say that any change to the signed bytes is refused, but they only try a few hand-picked changes. A signature that is still valid hex yet altered, cut short or too long should be tested too, as should a key file that differs by a single byte. Please extend the tests so that the manifest, the signature text and the key file are each altered position by position, with the expected error for each. Also show that manifests with unusual bytes or great length verify exactly as signed. The launcher itself should behave as before.

The test RejectsAnyChangeToTheSignedBytes promises more than it checks. It signs the fixture's manifest, then tries one appended space, one replaced byte at index 12 and a signature made by another key. All three expect manifest_signature_verify_failed. These are good examples, but the word "any" in the name rests on a single replaced position and a single appended byte. A verification that covered only part of the text could still satisfy them.

The contract in update_crypto.h is stricter than these examples. It says that the signature is verified over the exact manifest bytes, and that the key file's own SHA-256 must equal the fingerprint that is passed in. Both statements concern whole inputs, so the tests should sweep whole inputs. This is purely a matter of test coverage: I see nothing in the contract that has to change, and I leave the launcher code alone.

For the manifest and the key file I want the same three alterations at each position: the byte changed, the byte left out and the byte doubled. A small helper, oneByteVariants, builds these texts for both. For the input "ab" it returns six texts, in this order: "`b", "b", "aab", "ac", "a" and "abb". Flipping the lowest bit guarantees that the new byte differs from the old one, which a fixed replacement character would not do if that character already stood at the position.

No variant can equal the original text. A changed byte differs by construction, and the other two alterations change the length by one. Two variants can equal each other when neighbouring bytes are the same, for example when either of two adjacent dashes in a PEM header is left out. That only repeats a check, so I do not filter the duplicates.

I keep the existing case at index 12, where the quote that opens the version value becomes '3'. It is a readable example, and it stands next to the comment that explains why the result is a signature failure and not a parsing failure. The sweep visits index 12 as well, but there it turns the quote into '#', because 0x22 with its lowest bit flipped is 0x23. At index 0 today's test changes nothing, whereas the sweep expects manifest_signature_verify_failed for all three variants. An empty manifest under the same signature completes the group, because no single-byte variant of a longer text reaches it.

The signature text needs its own loop, and the helper is the wrong tool for it. Leaving out or doubling one hex digit gives an odd number of digits, and flipping the lowest bit of 'a' gives '`', which is no hex digit. Such texts should fail in the decoding step. I want texts that decode properly and are then refused by the verification, so the loop replaces each digit with '0', or with '1' where the digit is already '0'. A '3' becomes '0', the length stays even, and the expected error is manifest_signature_verify_failed.

Length deserves the same care. I cut the signature after each whole byte, starting at two digits and stopping before the full length, and I also append "00". All of these are valid hex of even length, so they get past the decoding step and are still not the signature. I start at two digits and not at zero, because an empty signature text is a different case, and these checks are about text that decodes to at least one byte.

The reverse case is text that is not hex although its length is even. The characters most likely to slip through a digit check are those directly beside the accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case letters. An off-by-one in a range comparison would accept one of these, while a letter such as 'z' lies too far away to notice it. I put each of the six at each position of a real signature and expect manifest_signature_invalid_hex. Using each position also covers both the high and the low digit of a byte.

The refusals say little unless matching acceptances stand beside them, so I add a test for manifests with awkward content. It signs a text without a final newline, one with a Windows line ending, one with a zero byte in the middle, one with bytes that are not UTF-8, one of 200000 characters and one produced by manifestText. Each must verify as it stands. The last text matters because ReleaseWorld::publish signs exactly that kind of text for the updater tests.

The same loop then flips the lowest bit of the last byte and expects a refusal. For "before", a zero byte and "after", the final 'r' becomes 's'. Code that stopped at the zero byte would see the same prefix in both texts and refuse even the first one, so this pair tells the two behaviours apart. In the 200000-character text the final 'x' becomes 'y', which shows that the end of a long input is covered. The failure message prints the size and not the text, so a failure on the long input stays readable.

For the key file I write each single-byte variant of the public PEM text to keyPath and keep the manifest, the signature and the pin correct. The only thing wrong is then the file, and the expected error is update_public_key_fingerprint_mismatch for all of them, including variants that an OpenSSL parser might still read as a key. Passing a correct signature is deliberate, because the key file must then be the reason for the refusal. None of the variants is empty, since a PEM text is far longer than one byte, so the error for a missing key does not come into play here.

The key test ends with a complete foreign key. With the old pin, another key's file and that key's own signature are refused as a fingerprint mismatch. Once pin is moved to the digest of that file, the same signature is accepted and the first key's signature fails verification. This shows that the key that verifies is the one in the file that the pin names. The neighbouring test, TheReleasePinTrustsNoOtherKey, covers the release fingerprint and needs no change.

I considered a random mutation test and decided against it. The inputs are short enough to visit each position, and a failure then names a definite digit or text instead of a seed. The cost is some thousand verifications at most, each of which probably rereads and hashes a small key file, so the added time should be small. ECDSA signatures are random, so the digits and even the length can vary between runs. The loops therefore take their bounds from signature.size() and expect no fixed length.

Everything the new checks call is already available. The fixture header supplies TestSigningKey, ReleaseFile, ReleaseHeader and manifestText, and test_support.h supplies writeFile. The helper needs std::vector and std::size_t, so I include their headers directly and do not rely on the fixture header to bring them in. The expectations compare against the documented error codes, and success is recognised by the "untouched" marker, as in the existing cases, because the contract leaves error alone on success.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,20 @@
     EXPECT_EQ(sha256File(dir / "folder"), "");
 }
 
+// Texts that are one byte away from `text`: at each position in turn the byte is changed, left out
+// and doubled. Flipping the lowest bit makes sure that the changed byte differs.
+std::vector<std::string> oneByteVariants(const std::string& text) {
+    std::vector<std::string> variants;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        variants.push_back(changed);
+        variants.push_back(text.substr(0, i) + text.substr(i + 1));
+        variants.push_back(text.substr(0, i + 1) + text.substr(i));
+    }
+    return variants;
+}
+
 // Members are initialised in the order they are declared: pin needs signer, and keyPath needs dir,
 // so keep them in this order.
 struct UpdateSignature : ::testing::Test {
@@ -93,6 +109,26 @@
     EXPECT_EQ(verify(manifest, upper), "untouched");
 }
 
+TEST_F(UpdateSignature, CoversTheExactBytesWhateverTheyAre) {
+    const std::vector<vn::test::ReleaseFile> files = {{"bin/tool", "tool", true, -1}};
+    const std::string cases[] = {
+        "{\"version\": \"1.2.0\"}",        // no newline at the end
+        "{\"version\": \"1.2.0\"}\r\n",    // a Windows line ending
+        std::string("before\0after", 12),  // a zero byte in the middle
+        "\x80\xfe\xff",                    // not UTF-8
+        std::string(200000, 'x'),
+        vn::test::manifestText(vn::test::ReleaseHeader{}, files),
+    };
+    for (const std::string& text : cases) {
+        const std::string signature = signer.signHex(text);
+        EXPECT_EQ(verify(text, signature), "untouched") << text.size() << " bytes";
+        // The last byte counts as well, so nothing stops early at a zero byte or a length limit.
+        std::string changed = text;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        EXPECT_EQ(verify(changed, signature), "manifest_signature_verify_failed") << text.size() << " bytes";
+    }
+}
+
 TEST_F(UpdateSignature, RejectsAnyChangeToTheSignedBytes) {
     const std::string signature = signer.signHex(manifest);
     EXPECT_EQ(verify(manifest + " ", signature), "manifest_signature_verify_failed");
@@ -101,6 +137,11 @@
     // result is still a signature failure, since the bytes are checked and not parsed.
     changed[12] = '3';
     EXPECT_EQ(verify(changed, signature), "manifest_signature_verify_failed");
+    // The same holds at each position, for a byte that is changed, left out or doubled.
+    for (const std::string& variant : oneByteVariants(manifest)) {
+        EXPECT_EQ(verify(variant, signature), "manifest_signature_verify_failed") << "'" << variant << "'";
+    }
+    EXPECT_EQ(verify("", signature), "manifest_signature_verify_failed");
     // A well-formed signature over the right text, but from a key that is not the one on file.
     vn::test::TestSigningKey other;
     EXPECT_EQ(verify(manifest, other.signHex(manifest)), "manifest_signature_verify_failed");
@@ -115,6 +156,35 @@
                                  signature + "0"};
     for (const std::string& text : cases) {
         EXPECT_EQ(verify(manifest, text), "manifest_signature_invalid_hex") << "'" << text << "'";
+    }
+}
+
+TEST_F(UpdateSignature, RejectsWellFormedHexThatIsNotTheSignature) {
+    const std::string signature = signer.signHex(manifest);
+    // These are all hex digits of an even count, so they decode and the verification refuses them.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        std::string changed = signature;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_EQ(verify(manifest, changed), "manifest_signature_verify_failed") << "digit " << i;
+    }
+    // Cut short after each whole byte, and then with one byte too many.
+    for (std::size_t length = 2; length < signature.size(); length += 2) {
+        EXPECT_EQ(verify(manifest, signature.substr(0, length)), "manifest_signature_verify_failed")
+            << length << " digits";
+    }
+    EXPECT_EQ(verify(manifest, signature + "00"), "manifest_signature_verify_failed");
+}
+
+TEST_F(UpdateSignature, RejectsTheNeighboursOfTheHexDigits) {
+    const std::string signature = signer.signHex(manifest);
+    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f'. The length stays even, so only the
+    // digit itself can be the reason for the refusal.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t i = 0; i < signature.size(); ++i) {
+            std::string text = signature;
+            text[i] = neighbour;
+            EXPECT_EQ(verify(manifest, text), "manifest_signature_invalid_hex") << "'" << text << "'";
+        }
     }
 }
 
@@ -147,6 +217,25 @@
     EXPECT_EQ(verify(manifest, signer.signHex(manifest)), "public_key_parse_failed");
 }
 
+TEST_F(UpdateSignature, RejectsAnyChangeToTheKeyFile) {
+    // The manifest and its signature are sound throughout, so the key file is what gets refused.
+    const std::string signature = signer.signHex(manifest);
+    for (const std::string& variant : oneByteVariants(signer.publicPem)) {
+        vn::test::writeFile(keyPath, variant);
+        EXPECT_EQ(verify(manifest, signature), "update_public_key_fingerprint_mismatch") << variant;
+    }
+
+    // A whole key of another signer is refused under the old pin, even with its own signature.
+    vn::test::TestSigningKey other;
+    const std::string otherSignature = other.signHex(manifest);
+    vn::test::writeFile(keyPath, other.publicPem);
+    EXPECT_EQ(verify(manifest, otherSignature), "update_public_key_fingerprint_mismatch");
+    // Once the pin names that file, its key is the one that counts and the first key no longer does.
+    pin = sha256Bytes(other.publicPem);
+    EXPECT_EQ(verify(manifest, otherSignature), "untouched");
+    EXPECT_EQ(verify(manifest, signature), "manifest_signature_verify_failed");
+}
+
 TEST_F(UpdateSignature, TheReleasePinTrustsNoOtherKey) {
     // A well-signed manifest with a key of our own, checked against the release key's fingerprint.
     pin = std::string(vn::update::RELEASE_KEY_FINGERPRINT);
